The animator tests do not pin down how relative scale and rotation tracks combine with an object's rest pose. Cover a panel whose rest scale and angle are not neutral, including a replay begun mid-clip, so that accumulating offsets cannot slip in unnoticed.

The contract of `Animator` is that a relative track multiplies its scale into the rest pose and adds its rotation to it, and that the rest pose is taken when the first clip starts. The fixture wires the panel's triggers to clips by name and has no way to supply a clip written for one test. A stock clip is a poor tool here, because its keys live in a data file and can be retuned for looks. The expected numbers should stand next to the keys that produce them.

I therefore want a small fixture helper that parses JSON, names the clip and gives it to `ClipLibrary`. The test can then start the clip with `Play`, which takes the same path as any other named clip. Sampling the track directly would be simpler, but it would never reach the code that combines a sample with the rest pose. Added clips stay in the library even when its files are forgotten, so the helper's comment has to ask for a name that no other clip uses. A parse failure stops the helper, and the test's assertion on `Play` then ends the test as well.

The rest values have to differ from 1 and 0, or relative and absolute tracks would look alike. With a rest scale of 2 by 4 and an angle of 30 degrees, a scale track from 0.5 to 1 and a rotation track from 40 to 0 give 1.5 by 3 and 50 degrees halfway through. If the `relative` flag were ignored, the same moment would give 0.75 by 0.75 and 20 degrees.

The replay is the more delicate case. Starting the clip again at that point must apply the first keys to the original rest pose, which gives a scale of 1 in x and an angle of 70 degrees. An animator that took the rest pose again would reach 0.75 and 90 degrees. I leave position out, because how it relates to the anchored position of a UI element still has to be checked. The angle gets a looser tolerance than the scale, since it goes through a quaternion and back.

@@ -28,6 +28,14 @@
         anim = &panel->AddComponent<Animator>();
         anim->triggers.entries = {{"FadeIn", "FadeIn"}, {"FadeOut", "FadeOut"}, {"MedalShow", "MedalShow"},
                                   {"Selected", "Selected"}, {"Deselected", "Deselected"}};
+    }
+    // Added clips stay in the library for the whole run, so the name must be one no other clip has.
+    static void AddClip(const char* name, const char* json) {
+        eng::AnimationClip clip;
+        std::string error;
+        ASSERT_TRUE(eng::AnimationClip::Parse(nlohmann::json::parse(json), clip, error)) << error;
+        clip.name = name;
+        eng::ClipLibrary::Instance().Add(clip);
     }
     eng::GameObject* canvas = nullptr;
     eng::GameObject* panel = nullptr;
@@ -148,6 +156,24 @@
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_EQ(panel->transform().localScale.x, 2.0f);
     EXPECT_FALSE(anim->GetBool("Beat"));
+}
+
+TEST_F(AnimatorTest, RelativeTracksWorkFromTheRestPose) {
+    AddClip("TestRelativeTracks", R"({"duration": 1, "tracks": [
+        {"property": "scale", "relative": true, "keys": [[0, 0.5], [1, 1]]},
+        {"property": "rotation", "relative": true, "keys": [[0, 40], [1, 0]]}]})");
+    panel->transform().localScale = {2, 4, 1};
+    panel->transform().SetLocalEulerAngles({0, 0, 30});
+    ASSERT_TRUE(anim->Play("TestRelativeTracks"));
+    // Halfway the tracks give 0.75 and 20 degrees: the scale is multiplied, the angle added.
+    anim->Advance(0.5f);
+    EXPECT_NEAR(panel->transform().localScale.x, 1.5f, 1e-5f);
+    EXPECT_NEAR(panel->transform().localScale.y, 3.0f, 1e-5f);
+    EXPECT_NEAR(panel->transform().localEulerAngles().z, 50.0f, 1e-2f);
+    // A replay begun here still works from the first rest pose, not from the pose halfway.
+    ASSERT_TRUE(anim->Play("TestRelativeTracks"));
+    EXPECT_NEAR(panel->transform().localScale.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(panel->transform().localEulerAngles().z, 70.0f, 1e-2f);
 }
 
 TEST(AnimationClip, BrokenClipsAreRefusedWithAReason) {
